Row reads in the bank lookups should follow the table descriptions by field name. Today DuplicaRelaciones copies link rows by column position, so a file whose columns stand in another order gets values stored under the wrong fields. FindRtlName relies on a failing query to notice tables without Nombre, and NextIdABS searches for an id even when the table has no Id field. Copied values should land in their own fields whatever the column order. A table described without Id or Nombre should yield no name, and asking for a new id in a table without Id should raise the existing E2075UVM error.

DuplicaRelaciones reads its source rows with SELECT * and collects the values by counter: column 0 of the result becomes field 0 of the description, column 1 becomes field 1, and so on. The loop that writes the copies then overwrites row[at] and checks the pair row[0], row[1]. All of this is right only while the file's columns stand in exactly the order of the schema. Nothing in the function checks that, and nothing fails when it is untrue.

A concrete case shows the damage. Suppose the description lists IdReceta, the other key field and then Gramos, while the file stores Gramos first, then IdReceta, then the other key. Copying recipe 7 to 9 finds a row with 150 grams and partner 3, because the WHERE clause uses names. The collected row is 150, 7, 3. Setting row[0] to 9 gives 9, 7, 3, so the pair checked is (9, 7), and the new row pairs recipe 9 with 7 and has 3 grams. The wanted result is the pair (9, 3) with 150 grams.

Opening a bank through the module probably puts the columns in the defined order, so this may be rare in practice. I still don't want a write path to depend on it silently, because the wrong values look plausible and would be posted as ordinary rows.

The other two functions have a related weakness: they put a field name into the SQL without asking whether the table has that field. FindRtlName selects "Nombre" from whatever table it is given and counts on an exception when there is no such column. SQLite, in its usual build, accepts a double-quoted name that matches no column and treats it as a string literal. The statement then succeeds instead of failing.

For a table that has Id but no Nombre, that means an existing row with id 5 is reported with the name "Nombre", the literal itself. If the library is built without that leniency, the catch block gives no name, so the result depends on a build option. Checking the description first gives no name in both cases. ElementImport puts the results of GetRtlName into element names, so a made-up name would look like a real one there.

NextIdABS has the mirror problem. For a table without Id, the condition may compare the text "Id" with a number, which is false for every number. With a draw of 1000001 the present code then finds nothing in the table and returns 1000001 unless Borrados happens to hold it, although the table has no ids at all. A strict build raises a database error instead. I want one defined answer, and the function already has a fitting text: "E2075UVM: Invalid new id in table " followed by the table's name.

Since these functions build nearly the same statement, I write it once. selectPorCampos takes the select list, the table description and the fields that are compared, and it quotes the table and field names. FindRtlName, the existence checks and the reading of link rows use it, so the SQL for reading rows by key is kept in one place.

For the link rows I considered naming the schema fields in the SELECT instead of using the star. That would fix the order, but a field that the file lacks would run into the same string-literal reading, and the word would be copied as a value. Keeping the star and asking each result column for its name is safer. filasDeEnlace maps every column to a field with fieldIndex, which ignores case, and puts the value at that field's position.

Two edge cases follow from that mapping. A column unknown to the description gets -1 and is skipped, as columns beyond the schema are left out today. A field that the file lacks stays a null QVariant, and the writing loop already passes over nulls, so it is simply not posted. I read the column names after the first successful step, because SQLite may prepare a statement again when it first runs and the column list should belong to that version.

The existence checks become a small class, SondaDeClave, which holds one query and answers for one key at a time. NextIdABS can try many ids and DuplicaRelaciones checks each row, so binding new values to one statement suits both. The query has to be reset after every answer, because PostRow writes to the same table between two questions in the copying loop and a half-finished read should not stay open across that write.

The order of work in NextIdABS stays the same. Each attempt draws one number, checks the table first and asks Borrados only when the table does not hold the id. Borrados is still consulted only when the file has it, which is why its probe sits in an optional that is filled after the tableExists check. The draw itself is untouched, so a caller that supplies its own draw gets the same sequence of ids as before.

In DuplicaRelaciones the pair check still runs after row[at] has been set to the new id, and it still sees rows posted earlier in the loop. Two source rows with the same pair therefore still give one copy, with the values of the first one read. The rows are still collected completely before the transaction starts, and they are still ordered by the other key field. For a file whose columns follow the schema, the copied rows are the same as today.

FindRtlName keeps its try block for a damaged file or a table that the file lacks, and an empty name still counts as found. Only the reason in the comments changes, since a missing Nombre no longer depends on an exception. A caller asking for a recipe or an ingredient name should get the same text, assuming those descriptions carry Id and Nombre, which their use for names suggests.

A test for the copying should build a link table with its columns in a different order, copy one id to another and compare every field by name, then do the same with an extra column. For the names, a described table with Id but without Nombre should give no name even when the row exists. For the ids, a link tag should raise the E2075UVM text without calling the draw, while a table with Id should still refuse an id held in the table or in Borrados and take the next draw.

@@ -1,7 +1,8 @@
 /*
  * Serves an open bank through the table descriptions of BankSchema: a tag or name is resolved to a
- * Table, whose names then go quoted into the SQL. Reads go straight to the database, while copied
- * link rows are written through the module's PostRow. TableViews is the only part that keeps
+ * Table, whose names then go quoted into the SQL. Reads go straight to the database and match
+ * columns by name, not by their place in the file, while copied link rows are written through the
+ * module's PostRow. TableViews is the only part that keeps
  * state, a cache of cursors tied to the file they were opened on. Name and dictionary lookups fall
  * back to a substitute text, whereas an unknown tag or an exhausted search for an id raises
  * AppError.
@@ -35,6 +36,65 @@
     if (!t)
         throw AppError(QStringLiteral("E3390UVM: Unknown table tag: ") + QString::number(tag));
     return *t;
+}
+
+// A SELECT of the rows whose fields equal the values to be bound, in the order of the fields. The
+// select list is SQL already; the other names are quoted here.
+QString selectPorCampos(const QString& selectList, const Table& table, const QStringList& fields)
+{
+    QStringList conditions;
+    for (const QString& field : fields)
+        conditions.append(QStringLiteral("%1 = ?").arg(db::quoteIdent(field)));
+    return QStringLiteral("SELECT ") + selectList + QStringLiteral(" FROM ") + db::quoteIdent(table.name) +
+           QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Tells whether a table holds a row with a given key, one key after another with one statement.
+class SondaDeClave
+{
+public:
+    SondaDeClave(db::Database& database, const Table& table, const QStringList& fields)
+        : m_query(database, selectPorCampos(QStringLiteral("1"), table, fields))
+    {
+    }
+
+    bool existe(const QVariantList& key)
+    {
+        m_query.bindAll(key);
+        const bool found = m_query.next();
+        // No read may stay open here: the caller can write to the same table before the next key.
+        m_query.reset();
+        return found;
+    }
+
+private:
+    db::Query m_query;
+};
+
+// The rows whose field holds the id, ordered by another field. Values stand in schema order
+// whatever the order of the file's columns: a column unknown to the schema is left out, and a
+// field that the file lacks stays null.
+QList<QVariantList> filasDeEnlace(db::Database& database, const Table& table, const QString& field,
+                                  const QString& orderField, int id)
+{
+    db::Query q(database,
+                selectPorCampos(QStringLiteral("*"), table, {field}) + QStringLiteral(" ORDER BY ") +
+                    db::quoteIdent(orderField),
+                {id});
+    QList<QVariantList> rows;
+    QList<int> fieldOf;
+    while (q.next()) {
+        // Asked after the first step, since SQLite may prepare the statement again when it runs.
+        if (fieldOf.isEmpty())
+            for (int c = 0; c < q.columnCount(); ++c)
+                fieldOf.append(table.fieldIndex(q.columnName(c)));
+        QVariantList row(table.fields.size());
+        for (int c = 0; c < fieldOf.size(); ++c)
+            if (fieldOf[c] >= 0)
+                row[fieldOf[c]] = q.value(c);
+        rows << row;
+    }
+    return rows;
 }
 
 // Texts of the dictionary keep line breaks as "<13>" and "<10>".
@@ -110,17 +170,19 @@
 std::optional<QString> FindRtlName(db::Database& database, const QString& table, int id)
 {
     const Table* t = tableByName(table);
-    if (!t || !database.isOpen())
+    // Link tables such as RecGru have no Nombre. The description tells, not a failing query: SQLite
+    // may take a quoted name that matches no column for a text, and "Nombre" would pass for a name.
+    if (!t || !t->hasField(QStringLiteral("Id")) || !t->hasField(QStringLiteral("Nombre")) || !database.isOpen())
         return std::nullopt;
-    // Link tables such as RecGru have no Nombre, so the query itself can fail; that is treated
-    // like a missing row. A row whose name is empty still counts as found.
+    // A query that fails is treated like a missing row. A row whose name is empty still counts as
+    // found.
     try {
-        db::Query q(database, QStringLiteral("SELECT \"Nombre\" FROM %1 WHERE \"Id\" = ?").arg(db::quoteIdent(t->name)),
+        db::Query q(database, selectPorCampos(db::quoteIdent(QStringLiteral("Nombre")), *t, {QStringLiteral("Id")}),
                     {id});
         if (q.next())
             return q.text(0);
     } catch (const std::exception&) {
-        // a table without names or a damaged file
+        // a table that the file lacks or a damaged file
     }
     return std::nullopt;
 }
@@ -162,23 +224,27 @@
 int NextIdABS(db::Database& database, int tag, const IdDraw& draw)
 {
     const Table& table = tableOfTag(tag);
+    const QString sinId = QStringLiteral("E2075UVM: Invalid new id in table ") + table.name;
+    // Without an Id field, as in a link table, no number can be checked against the rows.
+    if (!table.hasField(QStringLiteral("Id")))
+        throw AppError(sinId);
+    SondaDeClave enTabla(database, table, {QStringLiteral("Id")});
     // The deletion table is consulted only if the file has one; otherwise being free in the table
     // itself is enough.
-    const bool conBorrados = database.tableExists(QStringLiteral("Borrados"));
-    const QString enTabla = QStringLiteral("SELECT 1 FROM %1 WHERE \"Id\" = ?").arg(db::quoteIdent(table.name));
-    const QString enBorrados = QStringLiteral("SELECT 1 FROM \"Borrados\" WHERE \"TagTabla\" = ? AND \"Id1\" = ?");
+    std::optional<SondaDeClave> enBorrados;
+    if (database.tableExists(QStringLiteral("Borrados")))
+        enBorrados.emplace(database, *tableByTag(TagBorrados),
+                           QStringList{QStringLiteral("TagTabla"), QStringLiteral("Id1")});
     for (int i = 0; i < IntentosIdNuevo; ++i) {
         // A caller's draw replaces the random source, which makes the sequence repeatable. The
         // range holds 999998 ids. The id returned is not reserved, so the row must be stored
         // before another id is asked for.
         const int id = draw ? draw(PrimerIdNuevo, UltimoIdNuevo) : RandomBetween(PrimerIdNuevo, UltimoIdNuevo);
-        if (db::Query(database, enTabla, {id}).next())
-            continue;
-        if (conBorrados && db::Query(database, enBorrados, {tag, id}).next())
+        if (enTabla.existe({id}) || (enBorrados && enBorrados->existe({tag, id})))
             continue;
         return id;
     }
-    throw AppError(QStringLiteral("E2075UVM: Invalid new id in table ") + table.name);
+    throw AppError(sinId);
 }
 
 // ------------------------------------------------------------ link rows
@@ -195,24 +261,9 @@
     db::Database& database = vm.database();
 
     // Collected before writing because the new rows go into the table being read.
-    QList<QList<QVariant>> rows;
-    {
-        db::Query q(database, QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3")
-                                  .arg(db::quoteIdent(table.name), db::quoteIdent(table.fields[at].name),
-                                       db::quoteIdent(table.fields[other].name)),
-                    {IdAct});
-        while (q.next()) {
-            QList<QVariant> row;
-            // Values are matched to schema fields by position, so the file's columns must stand in
-            // schema order. Columns beyond the schema are left out of the copy.
-            for (int c = 0; c < q.columnCount() && c < table.fields.size(); ++c)
-                row << q.value(c);
-            rows << row;
-        }
-    }
-    const QString exists = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?")
-                               .arg(db::quoteIdent(table.name), db::quoteIdent(table.fields[0].name),
-                                    db::quoteIdent(table.fields[1].name));
+    QList<QVariantList> rows =
+        filasDeEnlace(database, table, table.fields[at].name, table.fields[other].name, IdAct);
+    SondaDeClave pares(database, table, {table.fields[0].name, table.fields[1].name});
     // The commit is reached only after all rows were handled; an exception on the way leaves the
     // function without it.
     db::Database::Transaction tx(database);
@@ -221,7 +272,7 @@
         // This also sees rows posted earlier in the loop. With tag RecIng, field IdReceta, 7
         // copied to 9, two source rows (7, 3) yield one row (9, 3), with the Gramos of the first
         // read.
-        if (db::Query(database, exists, {row[0], row[1]}).next())
+        if (pares.existe({row[0], row[1]}))
             continue;
         TVM_Q11::Valores values;
         for (int c = 0; c < row.size(); ++c)
